The interpreter fuzz target runs code blocks without passing them any arguments, so an instruction that reads an argument only meets one that is missing. Reads of arguments that hold a value go untested, although the decoded steps have their own form for argument slots. Let the control byte give runs a varying number of plain arguments. Some inputs should still run with none.

Run fills a locals object and a self object from the control byte, then calls VM::Exec with an argument count of 0 and a null argument pointer. Whatever the code words say, the interpreter has no argument value to hand out. A decoded entry's slot can be a local or an argument slot, so the release loop probably has a fast path for arguments, and that path is worth comparing with the general handlers on real values. As it stands, a push of an argument can probably only reach the missing-argument case, in both loops.

The control byte has room for this without changing the input format. Filled uses the byte modulo 6 for the locals, and Run passes control / 6 for self, which is again reduced modulo 6. Together they distinguish 36 combinations, so control / 36 is still free and lies between 0 and 7. I use it as the argument count. Reading another byte from the input would shift the code words of every saved input, so I avoid that. The kinds of the locals and of self stay the same for a given control byte, because the values and the choice formula in Filled are kept; only the switch moves into a helper that the arguments share.

Argument kinds step through five choices: real, int32, int64, boolean and undefined. I leave out the unset kind that Filled also uses, because a caller probably never passes an unset cell, and a difference found there would say little about real scripts. The arguments sit in a std::vector sized exactly to the count, so AddressSanitizer can notice a read past the last one. VM::Exec copies arguments bitwise and leaves them with the caller. The values own no strings or arrays, so there is nothing to release after the run, and building them afresh in each Run gives the general and the decoded run identical input.

With control byte 100, the present code passes 0 arguments. The new code passes 100 / 36 = 2: the first has choice 0 and is the real -2, the second has choice 1 and is the int32 -2. With control byte 255, the count is 7 and all five kinds occur, for example the int64 1024 as the third argument and undefined as the fifth. With control byte 20, the count is 0 and the run is called without arguments, as today. Reads beyond the count also remain possible for the larger control bytes, so the missing-argument case is still exercised next to the new one.

Run serves both the checked comparison and the single run of bounded code, so both receive the arguments. That suits the second use too, since the stack check should hold whatever the arguments contain. Outcome needs no new field: a pushed argument that matters ends up in a local or a variable of self, or changes the error state, and these are already recorded. Saved inputs with a control byte of 36 or more now run with arguments, so they may take different paths than before. The property to pin down is the existing one, that both loops leave the same outcome, now with argument values in play.

@@ -6,7 +6,8 @@
 // variables of self, stores into them, discards, typed arithmetic, comparisons and conversions, forward
 // branches, with every operand's declared type matching what lies on the stack) then runs, bounded since it
 // never jumps back, once through the decoded steps and once through the general handlers: both must leave
-// the same locals, the same variables of self and the same error state.
+// the same locals, the same variables of self and the same error state. The control byte picks what the
+// locals, self and the arguments hold, and how many arguments (0 to 7) a run gets.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -185,20 +186,33 @@
   return true;
 }
 
-// Fills the slots of locals or self for the checked run: plain kinds chosen by the control byte.
+// The plain value of slot or argument i, of the kind `choice` (0 to 5) picks; 5 is an unset cell.
+RValue PlainValue(int choice, int i) {
+  switch (choice) {
+    case 0: return MakeReal(1.5 * i - 2);
+    case 1: return MakeInt32(i - 3);
+    case 2: return MakeInt64(int64_t{1} << (i * 5));
+    case 3: return Bool((i & 1) != 0);
+    case 4: return MakeUndefined();
+    default: return MakeValue(VALUE_UNSET, 0);
+  }
+}
+
+// Fills the slots of locals or self for a run: plain kinds chosen by the control byte.
 QJObjectBase* Filled(QJObjectBase* holder, uint8_t control) {
-  for (int i = 0; i < kLocalSlots && static_cast<uint32_t>(i) < holder->m_numSlots; ++i) {
-    RValue& cell = holder->m_slots[i];
-    switch ((control + i * 3) % 6) {
-      case 0: cell = MakeReal(1.5 * i - 2); break;
-      case 1: cell = MakeInt32(i - 3); break;
-      case 2: cell = MakeInt64(int64_t{1} << (i * 5)); break;
-      case 3: cell = MakeValue(VALUE_BOOL, 0), cell.val = i & 1; break;
-      case 4: cell = MakeUndefined(); break;
-      default: cell = MakeValue(VALUE_UNSET, 0); break;
-    }
-  }
+  for (int i = 0; i < kLocalSlots && static_cast<uint32_t>(i) < holder->m_numSlots; ++i)
+    holder->m_slots[i] = PlainValue((control + i * 3) % 6, i);
   return holder;
+}
+
+// The arguments of a run, none of them unset. The kinds in locals and self use up control % 36; the rest of
+// the byte is the count. The block is exactly that long, so that AddressSanitizer sees a read past it.
+std::vector<RValue> PlainArguments(uint8_t control) {
+  std::vector<RValue> args;
+  const int count = control / 36;
+  for (int i = 0; i < count; ++i) args.push_back(PlainValue((control + i) % 5, i));
+  args.shrink_to_fit();
+  return args;
 }
 
 struct Outcome {
@@ -211,7 +225,8 @@
   QJObjectBase* self = Filled(QJObjectBase::Alloc(kLocalSlots, VALUE_UNSET, true), control / 6);
   g_pVMDebuggerConnected = general ? +[] { return true; } : nullptr;
   Code_Error_Occured = false;
-  VM::Exec(code, self, nullptr, nullptr, locals, 0, nullptr, 0, nullptr);
+  std::vector<RValue> args = PlainArguments(control);  // plain values: nothing to release afterwards
+  VM::Exec(code, self, nullptr, nullptr, locals, static_cast<int>(args.size()), args.data(), 0, nullptr);
   g_pVMDebuggerConnected = nullptr;
   Outcome out{Code_Error_Occured, {}};
   for (QJObjectBase* holder : {locals, self}) {
